The painting tests judge whole areas by one or two sample pixels. A border drawn on one side only, a child with a hole in it, or a clip that is one pixel off would still pass. The captures and device contexts in the frame, clipping and resize tests should be compared in full with the picture they ought to show, and a failure should name the wrong pixel. Two documented behaviours also need cases: a parent without `WS_CLIPCHILDREN` draws over its child, and a paint changes only the invalidated part.

These tests are about where painting lands, yet they look at very few pixels. The capture test reads four points of a 100 by 80 image beside the border pixel at 0,0, and one point of the child's own capture. The clipping test reads 5,5 and 15,15 through the parent's device context, and 5,5 through the child's. The resize test checks the width of the final capture and none of its painted content.

The cause is the form of the checks. Each `EXPECT_EQ` names one coordinate, so covering an area means writing many lines, and the existing tests stop at a corner or two. I want a check that states the expected picture once and then compares every pixel with it.

Take a capture in which the child is blue except for image pixel 30,15, where the parent's red shows through. The present checks read 11,11 and 40,40 inside the child and both are blue, so the test passes. Under the new comparison, 30,15 lies in the rectangle from 11 up to but not including 41, so blue is wanted. The check fails with the text "pixel 30,15 is FFFF0000 instead of FF0000FF".

Take also a clip in the parent's device context that starts one pixel late, at 11,11 instead of 10,10. Today 5,5 is still red and 15,15 still answers `CLR_INVALID`, so nothing is noticed. The new check reaches 10,10, finds the red fill there as 000000FF, and wants FFFFFFFF. The edges of the child's rectangle are exactly where a clipping mistake is most likely to sit.

I describe a picture as a list of patches, each an area and a colour, with later patches lying over earlier ones. That mirrors how windows are painted: frame, then client area, then child. The framed window becomes three patches: the whole 100 by 80 rectangle in the frame colour, 1,1 to 99,79 in red, and 11,11 to 41,41 in blue. The alternative is a helper that checks one plain rectangle, but a parent with a child in the middle would then need four rectangles around the hole, and a mistake in that arithmetic would be easy to overlook.

The same picture has to work for two sources. A captured image stores opaque 0xAARRGGBB values, while `GetPixel` answers a `COLORREF` with red in the low byte. I keep one comparison loop and hand it a reader together with a function that packs the expected colour into the reader's form. For images that function is the existing `Pixel`, so the top byte is still compared, as it is today.

For device contexts the colour must stay a `COLORREF`. Sending those values through `Pixel` would be tidier, but `Pixel(CLR_INVALID)` is 0xFFFFFFFF, and so is `Pixel` of white. A clipped pixel and a white one would then be indistinguishable. Left as they are, `CLR_INVALID` is 0xFFFFFFFF and white is 0x00FFFFFF, so a patch coloured `CLR_INVALID` can stand for an area that the device context must not reach.

`CapturedImage::At` does no bounds checking, so comparing an image of the wrong size would read outside its pixels. The image form therefore compares width and height with the first patch before it reads anything, and reports the actual size when they differ. This keeps the present checks on 100, 80 and 30, and it adds the child's height and the resized window's height. A device context has no such size to compare, so there the first patch simply states the area to read.

A bare false from a loop over 8000 pixels would be of little use to whoever has to debug it. The helper therefore returns an `AssertionResult` that names the first differing pixel with its found and wanted values in hexadecimal. I format that text with `snprintf`, since `<cstdio>` is already included and gtest's message streaming does not carry a hex manipulator from one inserted value to the next.

The clipping test shows one half of a documented rule: a window's device context leaves out its children when `WS_CLIPCHILDREN` is set. The other half has no case next to it. A window created with `MakeTop` has only `WS_POPUP | WS_VISIBLE`, so a fill through its device context should cover the child as well. Both windows draw into the same top-level surface, so the child's own device context should then read red in all of its 10 by 10 pixels. Without this case, clipping children regardless of the style would satisfy the test that exists.

`BeginPaint` is documented to answer a device context clipped to the update area. I can pin that down with the painter that is already there, because it fills the whole client area whatever was invalidated. I capture the window in red, switch its painter to blue, invalidate 10,20 to 30,40 and call `UpdateWindow`. That rectangle alone should turn blue. The result has to be read through `GetDC`, since another capture repaints the whole window and would hide the difference.

The resize test says that drawing through the old device context is harmless, but it only reads the pixel back through that same context. I give the window a green painter and, while the old context is still held, read all 80 by 80 pixels through a new one after `SetPixel` has run. If the write to 1,1 reached the new surface, that pixel would no longer be green. The final capture is then compared in full too, which includes its width of 80.

Filling a rectangle takes a brush, a `FillRect` and a `DeleteObject`. That sequence stands both in the painter and in the clipping test, and the new unclipped case needs it as well. A small helper holds it once, and the painter keeps its behaviour.

What has to be right is that no present check becomes weaker. Each sampled point in the capture and clipping tests lies inside a patch of the same colour: 0,0 in the frame, 5,5 in the parent, 41,41 just past the child and therefore red again. The new expectations follow from the documented clipping and from the test's own remark about the old surface. The largest picture has 8000 pixels and at most three patches, so the full comparison should cost very little.

@@ -3,11 +3,14 @@
  * in the right places, drawing stays out of clipped children, device contexts survive a resize,
  * erasing follows BeginPaint only when asked, and a capture can be written as a PNG. PaintWith
  * installs a WM_PAINT handler through the fixture's Handlers map that fills the client area in one
- * colour. A Capture call comes first in several tests before a device context is fetched.
+ * colour. Shows compares every pixel of an image or a device context with a picture given as
+ * patches of colour. A Capture call comes first in several tests before a device context is
+ * fetched.
  */
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/Draw.h"
 #include "platform/ui/Capture.h"
@@ -22,6 +25,56 @@
 constexpr std::uint32_t Pixel(COLORREF c) {
   return 0xFF000000u | (static_cast<std::uint32_t>(GetRValue(c)) << 16) |
          (static_cast<std::uint32_t>(GetGValue(c)) << 8) | GetBValue(c);
+}
+
+// One colour over one area. A list of patches, each lying over those before it, describes a
+// picture; the first patch covers all of it.
+struct Patch {
+  RECT area;
+  COLORREF color;
+};
+
+// Compares every pixel of the picture with what `read` answers for it, naming the first that
+// differs. `pack` turns a patch's colour into the form that `read` answers in.
+template <typename Read, typename Pack>
+::testing::AssertionResult Matches(const std::vector<Patch>& picture, Read read, Pack pack) {
+  const RECT all = picture.front().area;
+  for (int y = all.top; y < all.bottom; ++y) {
+    for (int x = all.left; x < all.right; ++x) {
+      COLORREF color = CLR_INVALID;
+      for (const Patch& patch : picture) {
+        const RECT& r = patch.area;
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) color = patch.color;
+      }
+      const std::uint32_t found = read(x, y);
+      const std::uint32_t wanted = pack(color);
+      if (found == wanted) continue;
+      char text[80];
+      std::snprintf(text, sizeof text, "pixel %d,%d is %08X instead of %08X", x, y, found, wanted);
+      return ::testing::AssertionFailure() << text;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The image has the size of the first patch, which starts at 0,0, and shows the picture.
+::testing::AssertionResult Shows(const platform::CapturedImage& image, const std::vector<Patch>& picture) {
+  const RECT all = picture.front().area;
+  if (image.width != all.right || image.height != all.bottom) {
+    return ::testing::AssertionFailure() << "the image is " << image.width << " by " << image.height;
+  }
+  return Matches(picture, [&](int x, int y) { return image.At(x, y); }, Pixel);
+}
+
+// The same through a device context, where CLR_INVALID stands for an area it is clipped out of.
+::testing::AssertionResult Shows(HDC dc, const std::vector<Patch>& picture) {
+  return Matches(picture, [&](int x, int y) { return GetPixel(dc, x, y); }, [](COLORREF c) { return c; });
+}
+
+void Fill(HDC dc, const RECT& area, COLORREF color) {
+  HBRUSH brush = CreateSolidBrush(color);
+  FillRect(dc, &area, brush);
+  DeleteObject(brush);
 }
 
 // Paints its client area in one colour.
@@ -33,9 +86,7 @@
     HDC dc = BeginPaint(window, &paint);
     RECT client;
     GetClientRect(window, &client);
-    HBRUSH brush = CreateSolidBrush(color);
-    FillRect(dc, &client, brush);
-    DeleteObject(brush);
+    Fill(dc, client, color);
     EndPaint(window, &paint);
     return true;
   };
@@ -47,20 +98,13 @@
   HWND child = MakeChild(top, {10, 10, 40, 40});
   PaintWith(top, RGB(255, 0, 0));
   PaintWith(child, RGB(0, 0, 255));
-  platform::CapturedImage image = platform::Capture(top);
-  ASSERT_EQ(image.width, 100);
-  ASSERT_EQ(image.height, 80);
-  EXPECT_EQ(image.At(0, 0), Pixel(GetSysColor(COLOR_WINDOWFRAME)));  // the border
-  EXPECT_EQ(image.At(5, 5), Pixel(RGB(255, 0, 0)));
   // The child covers client 10 to 39, which is image 11 to 40 after the one-pixel border; image 41
   // is the parent again.
-  EXPECT_EQ(image.At(1 + 10, 1 + 10), Pixel(RGB(0, 0, 255)));  // inside the border, at the child
-  EXPECT_EQ(image.At(1 + 39, 1 + 39), Pixel(RGB(0, 0, 255)));
-  EXPECT_EQ(image.At(1 + 40, 1 + 40), Pixel(RGB(255, 0, 0)));
-  platform::CapturedImage part = platform::Capture(child);
-  // A capture of the child covers its own 30-pixel width only.
-  ASSERT_EQ(part.width, 30);
-  EXPECT_EQ(part.At(0, 0), Pixel(RGB(0, 0, 255)));
+  EXPECT_TRUE(Shows(platform::Capture(top), {{{0, 0, 100, 80}, GetSysColor(COLOR_WINDOWFRAME)},
+                                             {{1, 1, 99, 79}, RGB(255, 0, 0)},
+                                             {{11, 11, 41, 41}, RGB(0, 0, 255)}}));
+  // A capture of the child covers its own 30 by 30 pixels only.
+  EXPECT_TRUE(Shows(platform::Capture(child), {{{0, 0, 30, 30}, RGB(0, 0, 255)}}));
 }
 
 TEST_F(UiTest, ParentPaintStaysOutOfClippedChildren) {
@@ -71,30 +115,62 @@
   // expects.
   platform::Capture(top);
   HDC dc = GetDC(top);
-  RECT all{0, 0, 50, 50};
-  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-  FillRect(dc, &all, red);
-  DeleteObject(red);
-  EXPECT_EQ(GetPixel(dc, 5, 5), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(dc, 15, 15), CLR_INVALID);  // the child's area is not the parent's to touch
+  Fill(dc, {0, 0, 50, 50}, RGB(255, 0, 0));
+  // The child's area is not the parent's to touch.
+  EXPECT_TRUE(Shows(dc, {{{0, 0, 50, 50}, RGB(255, 0, 0)}, {{10, 10, 20, 20}, CLR_INVALID}}));
   ReleaseDC(top, dc);
   HDC childDc = GetDC(child);
-  // Child client point 5,5 lies inside the child, which the parent's fill could not reach.
-  EXPECT_EQ(GetPixel(childDc, 5, 5), RGB(0, 0, 255));
+  // The parent's fill could not reach any of the child's 10 by 10 pixels.
+  EXPECT_TRUE(Shows(childDc, {{{0, 0, 10, 10}, RGB(0, 0, 255)}}));
+  ReleaseDC(child, childDc);
+}
+
+TEST_F(UiTest, ParentPaintCoversChildrenItDoesNotClip) {
+  HWND top = MakeTop({0, 0, 50, 50});  // without WS_CLIPCHILDREN
+  HWND child = MakeChild(top, {10, 10, 20, 20});
+  PaintWith(child, RGB(0, 0, 255));
+  platform::Capture(top);
+  HDC dc = GetDC(top);
+  Fill(dc, {0, 0, 50, 50}, RGB(255, 0, 0));
+  EXPECT_TRUE(Shows(dc, {{{0, 0, 50, 50}, RGB(255, 0, 0)}}));
+  ReleaseDC(top, dc);
+  // Both windows draw into one surface, so the child's blue is gone.
+  HDC childDc = GetDC(child);
+  EXPECT_TRUE(Shows(childDc, {{{0, 0, 10, 10}, RGB(255, 0, 0)}}));
   ReleaseDC(child, childDc);
 }
 
 TEST_F(UiTest, DeviceContextsOutliveAResizeOfTheirWindow) {
   HWND top = MakeTop({0, 0, 50, 50});
+  PaintWith(top, RGB(0, 128, 0));
   platform::Capture(top);
   HDC dc = GetDC(top);
   MoveWindow(top, 0, 0, 80, 80, TRUE);
   platform::Capture(top);            // a new surface of the new size
   SetPixel(dc, 1, 1, RGB(1, 2, 3));  // still draws into the old one, harmlessly
   EXPECT_EQ(GetPixel(dc, 1, 1), RGB(1, 2, 3));
-  ReleaseDC(top, dc);
-  // After the release, a fresh capture has the new width.
-  EXPECT_EQ(platform::Capture(top).width, 80);
+  // The new surface does not get that pixel.
+  HDC fresh = GetDC(top);
+  EXPECT_TRUE(Shows(fresh, {{{0, 0, 80, 80}, RGB(0, 128, 0)}}));
+  ReleaseDC(top, fresh);
+  ReleaseDC(top, dc);
+  // After the release, a fresh capture has the new size and is painted all over.
+  EXPECT_TRUE(Shows(platform::Capture(top), {{{0, 0, 80, 80}, RGB(0, 128, 0)}}));
+}
+
+TEST_F(UiTest, PaintingStaysInsideTheUpdateArea) {
+  HWND top = MakeTop({0, 0, 50, 50});
+  PaintWith(top, RGB(255, 0, 0));
+  platform::Capture(top);
+  // The new painter fills the whole client area too, but only the invalidated part may change.
+  PaintWith(top, RGB(0, 0, 255));
+  const RECT stale{10, 20, 30, 40};
+  InvalidateRect(top, &stale, FALSE);
+  UpdateWindow(top);
+  // Read through a device context, since a capture would repaint everything.
+  HDC dc = GetDC(top);
+  EXPECT_TRUE(Shows(dc, {{{0, 0, 50, 50}, RGB(255, 0, 0)}, {stale, RGB(0, 0, 255)}}));
+  ReleaseDC(top, dc);
 }
 
 TEST_F(UiTest, EraseComesWithBeginPaintOnlyWhenAsked) {
